The LHA unit tests only cover reading headers, although the unit also writes level-0 headers. A mistake in the size byte, the checksum or the name limit there would pass unnoticed by these tests and could produce an unreadable archive. Please cover the written header byte by byte, up to the longest allowed name, along with the inputs the writer must refuse.

The opening comment of these tests says they cover the LHA format unit on its own, but what it lists is all about reading: header fields, extended headers, names, offsets and statuses. The unit's header also declares appendLevelZeroHeader, which produces a level-0 header with its size byte and checksum. It documents a name limit, kMaxLevelZeroName, and three refusals. That contract deserves checks beside the reading ones, because the two sides have to agree about the same bytes.

The simplest check would write a header and read it back with readHeader. That alone is weak, because a misunderstanding shared by the writer and the reader would cancel out. putLhaMember01 already lays out a level-0 member independently, with kStamp, attribute 0x20 and data CRC 0xBEEF. I therefore give the writer the same fields, add the same ten filler bytes of 0x33, and compare the whole buffers. Reading the result back is still useful as a second step, since it shows that the reader finds the name and that isPlainLevelZero holds.

Two names are enough for the accepted cases. For ZERO.TXT the size byte is 22 + 8 = 30 and the header takes 32 bytes. For a name of 233 bytes the size byte is 255, the largest value it can hold, and the header takes 257 bytes. One byte more would need 256, whose low byte is 0, and a size byte of 0 marks the end of the archive. The upper limit is therefore where a mistake would do the most harm, and both 233 and 234 bytes belong in the test.

Both members go into one buffer instead of a fresh one each. The first header and its data take 42 bytes, so the second header starts at offset 42. A writer that patched the size byte at the start of the buffer, or summed the checksum from there, would pass with an empty buffer and fail here. The read-back uses the offset recorded before each header is appended, so it checks the member just written.

The refusals are an empty name, a name of 234 bytes and a method id of four characters. Each must return false, and the documentation also promises that nothing is appended. I keep a copy of the buffer before these calls and compare it afterwards, because a false result with a partial header left behind would still corrupt an archive under construction. The id is shortened only for the last call, and the name there is valid, so that each refusal has a single cause. The opening comment has to mention the written header as well, or it would no longer describe what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The LHA format unit on its own: the fields of each header level, the extended headers
 // (names, folders, Unix permissions, owner and time, DOS attributes), names, where data and
-// the next header lie, and the statuses of damaged or unsupported headers.
+// the next header lie, the statuses of damaged or unsupported headers, and the level-0 header
+// the unit writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,5 +193,40 @@
     EXPECT_EQ(lha::readHeader(in, 0).header.checksumMatches, false);
 }
 
+TEST(LhaUnit, TheWrittenLevelZeroHeaderIsExactAndKeepsItsLimits) {
+    lha::LevelZeroFields fields;
+    fields.methodId = "-lh5-";
+    fields.packedSize = 10;
+    fields.originalSize = 30;
+    fields.dosStamp = kStamp;
+    fields.attribute = 0x20;
+    fields.fileCrc = 0xBEEF;
+    // Both members go into one buffer, so the second header does not start at offset 0. The
+    // longest name gives the largest size byte, 255.
+    Bytes written, expected;
+    for (const std::string& name : {std::string("ZERO.TXT"), std::string(lha::kMaxLevelZeroName, 'N')}) {
+        const std::int64_t at = static_cast<std::int64_t>(written.size());
+        putLhaMember01(expected, 0, name, 10, 30, "-lh5-");
+        ASSERT_TRUE(lha::appendLevelZeroHeader(written, fields, span(name))) << name;
+        written.insert(written.end(), 10, 0x33);  // the builder's filler data
+        EXPECT_EQ(written, expected) << name;
+
+        MemoryBytes in(written);
+        const lha::ReadResult r = lha::readHeader(in, at);
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_EQ(r.header.name(), name);
+        EXPECT_TRUE(r.header.isPlainLevelZero()) << name;
+    }
+
+    // An empty name, a name one byte too long and a short method id are refused, and the buffer
+    // stays as it was.
+    const Bytes before = written;
+    EXPECT_FALSE(lha::appendLevelZeroHeader(written, fields, {}));
+    EXPECT_FALSE(lha::appendLevelZeroHeader(written, fields, span(std::string(lha::kMaxLevelZeroName + 1, 'N'))));
+    fields.methodId = "-lh5";
+    EXPECT_FALSE(lha::appendLevelZeroHeader(written, fields, span("ZERO.TXT")));
+    EXPECT_EQ(written, before);
+}
+
 } // namespace
 } // namespace varno::testing
